Simplify the game log tests. Both tests repeat the same steps to open a temporary folder and create a log in it, and the log's file name is spelled out at each create and each read. The numbered sample lines are also generated twice, once as input and once as expected text, and two expected left-out counts are sums over a total of 800 that a reader has to work back to lines. The setup and the sample lines should each be described once, and the expectations should show which numbered lines are dropped. Every case and check must keep its present values.

Both tests start the same way. They open an OpenFolder on a TempDir, assert on it, and then call GameLog::create with "game.log". The table test does this for each case with c.bounds, and the flush test does it once with the default bounds. The string "game.log" appears six times in total: twice where a log is created and four times where the file is read back. None of that repetition says anything about head, tail or buffering, which is what the tests are about.

The sample data has a second kind of duplication. The loop that fills hundred builds "line" followed by 100 + i, and numbered builds the same names with a line break after each. The input and the expected text therefore agree only because two loops happen to spell the names alike. The case about a tail just over its bound then cuts its eleven lines out of hundred with a pair of iterators, which is a roundabout way to ask for lines 1 to 11.

The expected counts are the hardest part to read. marker(800 - 16 - 80) is correct, but a reader has to know that 800 is a hundred lines of 8 bytes, that 16 is the two lines kept in the head and that 80 is the ten lines kept in the tail. The expression never says which lines are missing, although the text on either side of the marker makes that clear: lines 1 and 2 come before it and lines 91 to 100 after it.

I want one generator for the names. numbered_lines(from, to) returns them as a vector, which is the form that the table's lines field takes them in, and numbered joins that vector with a break after each name. The table can then ask for numbered_lines(1, 100) or numbered_lines(1, 11) directly, and hundred goes away. The count becomes the size of the text that is absent, so marker(numbered(3, 90).size()) stands exactly between numbered(1, 2) and numbered(91, 100).

The values do not move. For a head of 20 and a tail of 80, the present arithmetic gives 704, and lines 3 to 90 are 88 lines of 8 bytes, which is also 704. For a head of 30 and a tail of 20, 800 - 24 - 16 is 760, and lines 4 to 98 are 95 lines, again 760. In the eleven-line case the literal 8 is the size of line 3 alone. The counts of 51 for the long lines of x stay as literals, because those lines are not numbered and 50 characters plus a break is easy to see.

For the setup, I considered a gtest fixture, but the table test needs a fresh folder for each case inside one test body, so a fixture with one folder per test fits it badly. A void helper with assertions inside is no better, since a fatal assertion there only returns from the helper, and each caller would need a further check. A function that answers Result<std::shared_ptr<GameLog>> suits the code base more closely: create_log uses TRY on the folder and returns what GameLog::create answers. The existing ASSERT_TRUE(log) << log.error() then covers both failures. A folder that cannot be opened still stops the test with its own sentence, only reported at that assertion instead of at a separate one.

One lifetime does change. Today the OpenFolder outlives the log in both tests, while with create_log it closes as soon as the log exists. That is safe, because GameLog::create takes the folder by const reference and the log holds its own UniqueFd and bounds, not the folder. The TempDir has to stay in the test body, since the file is read after the log is gone in the table test, so the helper takes it as a parameter instead of making it. The inner scope that closes the log before the read also stays, as the expected text is that of a finished file.

Reading goes through log_text(dir), which keeps the file name next to the helper that creates the file. In the flush test the sequence remains the same: an empty file before the flush, "first\nsecond\n" after it, and then a size of 13 + kLogBufferBytes + 1 once a full buffer has gone out. Those checks keep their literals, because they are short and the explicit 13 matches the text asserted just above it.

No new scenario is needed, as the purpose is to state the present ones more plainly. What matters is that the seven table cases keep their order, bounds, inputs and expected files, and that the flush test keeps its three expectations. The default argument of create_log is the same empty LogBounds that GameLog::create already defaults to, so the flush test still runs with the ordinary bounds.

@@ -13,11 +13,28 @@
   return "----- " + std::to_string(left_out) + " bytes of the game's output left out here -----\n";
 }
 
+// "line101" for 1 up to "line200" for 100: 8 bytes each with its break.
+std::vector<std::string> numbered_lines(int from, int to) {
+  std::vector<std::string> lines;
+  for (int i = from; i <= to; ++i) lines.push_back("line" + std::to_string(100 + i));
+  return lines;
+}
+
+// The same lines as the file holds them.
 std::string numbered(int from, int to) {
   std::string text;
-  for (int i = from; i <= to; ++i) text += "line" + std::to_string(100 + i) + "\n";
+  for (const auto& line : numbered_lines(from, to)) text += line + "\n";
   return text;
 }
+
+// The log under test, made afresh as game.log in dir.
+Result<std::shared_ptr<GameLog>> create_log(const test::TempDir& dir, LogBounds bounds = {}) {
+  auto folder = TRY(platform::OpenFolder::open(dir.path(), false));
+  return GameLog::create(folder, "game.log", bounds);
+}
+
+// What the file of that log holds now.
+std::string log_text(const test::TempDir& dir) { return test::read_file(dir / "game.log"); }
 
 // The whole file once the log is closed, with bounds small enough to show
 // every edge; the bytes counted are those of whole lines, breaks included.
@@ -28,17 +45,14 @@
     std::vector<std::string> lines;
     std::string file;
   };
-  std::vector<std::string> hundred;  // "line101" .. "line200", 8 bytes each
-  for (int i = 1; i <= 100; ++i) hundred.push_back("line" + std::to_string(100 + i));
   const Case cases[] = {
       {"everything within the head", {.head = 100, .tail = 100}, {"a", "b", "c"}, "a\nb\nc\n"},
-      {"the middle left out", {.head = 20, .tail = 80}, hundred,
-       numbered(1, 2) + marker(800 - 16 - 80) + numbered(91, 100)},
-      {"a tail that rolls many times", {.head = 30, .tail = 20}, hundred,
-       numbered(1, 3) + marker(800 - 24 - 16) + numbered(99, 100)},
-      {"a tail just over its bound at the close", {.head = 16, .tail = 65},
-       std::vector<std::string>(hundred.begin(), hundred.begin() + 11),
-       numbered(1, 2) + marker(8) + numbered(4, 11)},
+      {"the middle left out", {.head = 20, .tail = 80}, numbered_lines(1, 100),
+       numbered(1, 2) + marker(numbered(3, 90).size()) + numbered(91, 100)},
+      {"a tail that rolls many times", {.head = 30, .tail = 20}, numbered_lines(1, 100),
+       numbered(1, 3) + marker(numbered(4, 98).size()) + numbered(99, 100)},
+      {"a tail just over its bound at the close", {.head = 16, .tail = 65}, numbered_lines(1, 11),
+       numbered(1, 2) + marker(numbered(3, 3).size()) + numbered(4, 11)},
       {"a line longer than the tail", {.head = 10, .tail = 20}, {"a", std::string(50, 'x'), "b"},
        "a\n" + marker(51) + "b\n"},
       {"a line longer than the head opens the tail", {.head = 10, .tail = 100}, {std::string(30, 'x'), "b"},
@@ -49,10 +63,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
     test::TempDir dir;
-    auto folder = platform::OpenFolder::open(dir.path(), false);
-    ASSERT_TRUE(folder) << folder.error();
     {
-      auto log = GameLog::create(*folder, "game.log", c.bounds);
+      auto log = create_log(dir, c.bounds);
       ASSERT_TRUE(log) << log.error();
       // As a reader does after each read: the tail rolls while lines come.
       for (const auto& line : c.lines) {
@@ -60,7 +72,7 @@
         (*log)->trim_tail();
       }
     }
-    EXPECT_EQ(test::read_file(dir / "game.log"), c.file);
+    EXPECT_EQ(log_text(dir), c.file);
   }
 }
 
@@ -68,17 +80,15 @@
 // is in the file after it.
 TEST(GameLog, HoldsLinesUntilAFlush) {
   test::TempDir dir;
-  auto folder = platform::OpenFolder::open(dir.path(), false);
-  ASSERT_TRUE(folder) << folder.error();
-  auto log = GameLog::create(*folder, "game.log");
+  auto log = create_log(dir);
   ASSERT_TRUE(log) << log.error();
   (*log)->write_line("first");
   (*log)->write_line("second");
-  EXPECT_EQ(test::read_file(dir / "game.log"), "");
+  EXPECT_EQ(log_text(dir), "");
   (*log)->flush();
-  EXPECT_EQ(test::read_file(dir / "game.log"), "first\nsecond\n");
+  EXPECT_EQ(log_text(dir), "first\nsecond\n");
   (*log)->write_line(std::string(kLogBufferBytes, 'x'));
-  EXPECT_EQ(test::read_file(dir / "game.log").size(), 13 + kLogBufferBytes + 1) << "a full buffer goes out at once";
+  EXPECT_EQ(log_text(dir).size(), 13 + kLogBufferBytes + 1) << "a full buffer goes out at once";
 }
 
 }  // namespace
